Windows code pages that iconv supports under a standard encoding name, but not under their page number, lose all their non-ASCII text: towards UTF-16 it becomes U+FFFD, and towards the page it is dropped. Convert these pages properly in both directions wherever iconv has the encoding: 10000 (Macintosh), 20866 and 21866 (KOI8), 28591 to 28599, 28603, 28605 and 38598 (ISO 8859), 50220, 51932, 51936, 51949 and 54936 (East Asian). Pages that iconv already opens by number must convert as they do today, and a page it does not know at all must still pass ASCII.

The cause sits in `PageName`. It gives each page exactly one name: 65001 becomes "UTF-8", and any other number becomes "CP" followed by that number. Both `ToWide` and `ToNarrow` hand this single name to `Conversion`, whose constructor makes one `iconv_open` call. If iconv does not recognise the name, the object tests false and the plain ASCII mapping takes over.

That scheme works for pages such as 1252, because "CP1252" is a name iconv implementations commonly carry. It works badly for the Windows numbers given to encodings that were standardised elsewhere. Page 28591 is ISO-8859-1 and page 20866 is KOI8-R, and an iconv library normally has both encodings, but probably not under the names "CP28591" and "CP20866". The conversion table exists in the library, and we fail to reach it only because we ask with the wrong name.

Take `ToWide` with the bytes "caf\xE9" and page 28591. Today the name is "CP28591", and on an iconv without that alias the open fails. The ASCII mapping then gives "caf" followed by U+FFFD. With the new lines, "CP28591" is tried first and fails, "ISO-8859-1" is tried next and opens, and the last unit becomes U+00E9.

The other direction loses text more quietly. `ToNarrow` with the two Cyrillic letters U+0434 U+0430 and page 20866 gives an empty string today when "CP20866" is unknown, because neither character is ASCII and unconvertible input is left out. Once "KOI8-R" is tried as well, the result is the two bytes 0xC4 0xC1. Since nothing marks the loss in the present output, I consider this the more harmful half of the problem.

The approach is a small table, `kAliases`, that pairs a page number with a standard encoding name, and a function `PageNames` that returns the names to try in order. I keep "CP" plus the number as the first candidate and put the table's names after it. If iconv opens a page by number today, it opens the same descriptor afterwards and the results cannot differ. Putting the standard name first would save a failed open for the listed pages, but it could swap one vendor's mapping for another on a system where the "CP" name already works.

A simpler idea is to have `PageName` switch on the number and return a single better name. I decide against it because one name is not always enough. Page 51932 is the Japanese EUC page in its Microsoft variant, and "EUC-JP-MS" is the closer match, but not every iconv build includes it. Plain "EUC-JP" differs in a few symbols, yet it is far better than dropping all Japanese text. Two rows for the same page, tried from top to bottom, express that preference directly.

With several candidates, the choice of name has to happen where the descriptor is opened. I therefore let `Conversion` take a `Direction` and the page number instead of two finished names. The constructor walks through the candidates, stores each `iconv_open` result in `m_pIconv` and stops at the first one that makes the object test true. The alternative is to leave the constructor alone and repeat a loop in `ToWide` and `ToNarrow`, which would duplicate the same rule and invite the two directions to drift apart.

The ownership details hold up under repeated opening. `m_pIconv.reset` destroys the previous value through `CloseIconv`, and that deleter already ignores the failure value of -1, so a failed candidate is never passed to `iconv_close`. If every candidate fails, the last failure value stays in `m_pIconv`, and `operator bool` compares against exactly that value, so the ASCII mapping still applies. The member starts out null, which would wrongly test true, but `PageNames` always returns at least one name, so the null state never survives the constructor. I record that guarantee in the comment on `PageNames`.

The table should contain only pages whose encoding is clear. The ISO 8859 rows cover 28591 to 28599 for parts 1 to 9, and then 28603 and 28605 for parts 13 and 15. Page 38598 is Hebrew in logical order while 28598 is Hebrew in visual order. The order concerns how text is laid out and not which byte stands for which letter, so both rows can name "ISO-8859-8". I leave out 20127, since that page is plain ASCII and the fallback mapping already describes it correctly.

Page 50220 deserves a separate look, because ISO-2022-JP is stateful: escape sequences switch between character sets. `Run` resets the descriptor before it starts, and its comment already speaks of flushing at the end for stateful pages, so text that ends in Japanese should get its closing escape. This is also the page where today's fallback is most misleading towards UTF-16. All the bytes of such text are below 0x80, so they pass through as a string of ASCII characters that looks valid but means nothing.

The cost is modest. For a listed page that iconv does not know by number, each conversion makes one extra failing `iconv_open`, or two for 51932 where "EUC-JP-MS" is missing as well. A descriptor is already opened for each call, so I accept this in exchange for keeping today's mappings untouched. For an unlisted page there is still exactly one attempt, plus a short scan of the table, and for 65001 the function returns before the scan.

The comment at the top of the file says that ASCII mapping is used when the code page is unknown to iconv. It needs to say that several names are tried first. The interface of `NarrowConverter` stays as it is, and its promises fit the new behaviour better than the old: a character should be left out because the page lacks it, and not because we failed to find the page.

Tests should pin down 28591 and 20866 in both directions with the values above, and 54936 with a character outside the basic plane, so that a surrogate pair makes the round trip. Since support varies between iconv libraries, a test for a less common encoding such as 51932 should first check that the library has it. Two guards belong beside them: page 1252 must give the same results as before, and an invented number such as 99999 must still pass ASCII, give U+FFFD for a high byte towards UTF-16 and leave out a non-ASCII character towards the page.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and Windows code pages with iconv, registered as the NarrowConverter.
- * Each call opens a fresh iconv descriptor for one direction; when the code page is unknown to
- * iconv, plain ASCII mapping is used in its place. Input that will not convert goes to a skip
+ * Each call opens a fresh iconv descriptor for one direction, under the first name of the code page
+ * that iconv knows: the one made from its number, then those in kAliases. When iconv knows none of
+ * them, plain ASCII mapping is used in its place. Input that will not convert goes to a skip
  * callback: towards UTF-16 each such byte becomes one fixed unit, towards the code page it is left
  * out.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/NarrowText.h"
 
@@ -21,6 +23,50 @@
 namespace {
 
 constexpr std::string_view kWide = "UTF-16LE";
+
+enum class Direction { kToWide, kToNarrow };
+
+// Standard names of Windows pages that iconv seldom knows by their number. A page may have several
+// rows; they are tried from top to bottom.
+struct PageAlias {
+  unsigned nCodePage;
+  const char* pName;
+};
+constexpr PageAlias kAliases[] = {
+    {10000, "MACINTOSH"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},  // logical order, with the same bytes as 28598
+    {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP-MS"},  // closer to the Windows page, but not in every iconv
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// The names to try for a page, in order; there is always at least one.
+std::vector<std::string> PageNames(unsigned nCodePage) {
+  // 65001 maps to "UTF-8"; any other page is first "CP" and its number, such as 1252 giving
+  // "CP1252", so that an alias never replaces a page that iconv knows by number.
+  if (nCodePage == 65001) return {"UTF-8"};
+  std::vector<std::string> arrNames{"CP" + std::to_string(nCodePage)};
+  for (const PageAlias& objAlias : kAliases) {
+    if (objAlias.nCodePage == nCodePage) arrNames.emplace_back(objAlias.pName);
+  }
+  return arrNames;
+}
 
 // The pointer alias lets unique_ptr hold iconv_t; iconv_open's failure value of (iconv_t)-1 is
 // never closed.
@@ -34,8 +80,18 @@
 // One direction of one code page.
 class Conversion {
  public:
-  Conversion(const std::string& strTo, const std::string& strFrom)
-      : m_pIconv(iconv_open(strTo.c_str(), strFrom.c_str())) {}
+  // Opens the first of the page's names that iconv knows; when it knows none, the object tests
+  // false.
+  Conversion(Direction eDirection, unsigned nCodePage) {
+    const bool bToWide = eDirection == Direction::kToWide;
+    const std::string strWide(kWide);
+    for (const std::string& strPage : PageNames(nCodePage)) {
+      const std::string& strTo = bToWide ? strWide : strPage;
+      const std::string& strFrom = bToWide ? strPage : strWide;
+      m_pIconv.reset(iconv_open(strTo.c_str(), strFrom.c_str()));
+      if (*this) return;
+    }
+  }
   explicit operator bool() const { return m_pIconv.get() != reinterpret_cast<iconv_t>(-1); }
 
   // Appends to strOut; where the input does not convert, fnSkip(bytes left) appends what stands in
@@ -70,16 +126,10 @@
   std::unique_ptr<void, CloseIconv> m_pIconv;
 };
 
-std::string PageName(unsigned nCodePage) {
-  // 65001 maps to "UTF-8"; any other page becomes "CP" and its number, such as 1252 giving
-  // "CP1252".
-  return nCodePage == 65001 ? "UTF-8" : "CP" + std::to_string(nCodePage);
-}
-
 class IconvNarrow : public NarrowConverter {
  public:
   std::u16string ToWide(std::string_view strBytes, unsigned nCodePage) const override {
-    Conversion objConversion(std::string(kWide), PageName(nCodePage));
+    Conversion objConversion(Direction::kToWide, nCodePage);
     std::string strOut;
     strOut.reserve(2 * strBytes.size());
     const auto fnSkip = [&](const char*, size_t) -> size_t {
@@ -100,7 +150,7 @@
   }
 
   std::string ToNarrow(std::u16string_view str, unsigned nCodePage) const override {
-    Conversion objConversion(PageName(nCodePage), std::string(kWide));
+    Conversion objConversion(Direction::kToNarrow, nCodePage);
     std::string strOut;
     strOut.reserve(str.size());
     if (!objConversion) {
